The heads-last solve is tested only on pile systems whose heads sit in the ground, and the two-stage half-space soil mode is not among the cases. The test's own pile system would also leave that mode's soil equations uncoupled, although the engine's profile couples them. Please cover two-stage soil, and half-space soil of both kinds with the heads standing above the ground. Also check that the new order really puts the head equations after all others, with no place used twice. These shapes change the profile that the solver reorders, so they should be tested.

The `PileSystem` constructor takes only a soil mode. It passes a literal 0.0 as the free height to both `soil_dof_count` and `list_soil_dofs`, so the heads always carry soil. It also sets `coupled` only for `halfspace_linear`. The case table has the same limits: two uncoupled entries, one `halfspace_linear` entry, and no column for where the heads stand.

The engine's profile does not share this narrow view. The contract of `pile_system_profile` names `halfspace_linear` and `halfspace_two_stage` together as the coupled modes, in which every soil equation reaches every lower soil equation. The contract of `list_soil_dofs` says that heads carry no soil when the free height is above zero. In a coupled mode the soil list shapes the profile, so raising the heads out of the ground gives the solver a different set of columns to reorder.

Take three piles of four nodes, which gives `neq` = 72. With `halfspace_two_stage`, the present lines set `coupled` to false and `components` to 4, so the list holds 48 soil equations. The mode still goes to `pile_system_profile`, which makes room for the soil coupling, but the constructor regards the soil as uncoupled and probably leaves those terms at zero. With the new condition `coupled` is true, `components` is 3 and the list holds 36 equations, 12 for each pile. With a free height of 1.0 the three heads drop out and 27 remain.

I make the free height a second constructor parameter with a default of 0.0. A construction that passes only a mode therefore builds the same system as before, unless the mode is `halfspace_two_stage`. A separate fixture for free-standing heads would repeat the element blocks and the dominance step for the sake of one argument. Three components for the two-stage mode follows the choice already made for the linear half-space. Whether the engine itself lists three there still has to be checked, but the system is consistent either way, because the list, the profile and the coupling all come from the same values.

I add three cases to the table: half-space soil with free heads, two-stage soil, and two-stage soil with free heads. I leave out uncoupled soil with free heads, because the profile contract uses the soil list only in the coupled modes, so that case would probably repeat the matrix of the first entry. For the free-head cases I also assert that no listed soil equation belongs to a head node. Without that assertion, a free height that was lost on the way would turn those cases into duplicates of the others without any failure.

The solution check alone says little about the order. `HeadsLastSolve` is documented to fall back to the pile system's own order when it meets a term outside the allowed coupling, and a correct answer from the fallback looks the same as one from the new order. The public `position` gives the place of each equation, so a separate test can pin the ordering directly. It does not prove that a given solve avoided the fallback, but it does prove that the order on offer is the documented one.

That test walks three modes, each with free heights 0.0 and 1.0. In the example above there are 18 head equations, so the heads must hold places 54 to 71. Equation 24, the first of the second pile's head, must have a place of at least 54, while equation 6, at the first pile's second node, must have a place below 54. Counting how often each place is taken shows that the order is a permutation. The range assertions come before the count, so a bad place stops the test instead of indexing outside the vector.

I do not pin the order within the heads or within the piles, because the contract promises only that the heads come last. The opening comment speaks of each soil mode, which is more than the table holds, so I reword it to name uncoupled and half-space soil and the two positions of the heads.

@@ -1,6 +1,7 @@
 // The pile system solved with its heads ordered last gives the solution of
 // the pile system's own order, checked against the matrix itself (K u = f)
-// on matrices shaped like the pile system of each soil mode.
+// on matrices shaped like the pile system of uncoupled and of half-space
+// soil, with the heads in the ground or standing above it.
 #include "zandor/fem/heads_last_solve.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
 
   // Random element blocks between neighbouring nodes, every head with every
   // head (a condensed cap), soil equations coupled in the coupled modes;
-  // made diagonally dominant so that the answer is well defined.
-  explicit PileSystem(model::SoilInteractionMode mode) {
+  // made diagonally dominant so that the answer is well defined. The heads
+  // carry soil unless they stand above the ground (free_height > 0).
+  explicit PileSystem(model::SoilInteractionMode mode, double free_height = 0.0) {
     neq = 6 * n * piles;
-    const bool coupled = mode == model::SoilInteractionMode::halfspace_linear;
+    const bool coupled = mode == model::SoilInteractionMode::halfspace_linear ||
+                         mode == model::SoilInteractionMode::halfspace_two_stage;
     const int components = coupled ? 3 : 4;
-    soil_list.resize(static_cast<std::size_t>(soil_dof_count(neq, n, components, 0.0)));
-    list_soil_dofs(soil_list, neq, n, components, 0.0);
+    soil_list.resize(static_cast<std::size_t>(soil_dof_count(neq, n, components, free_height)));
+    list_soil_dofs(soil_list, neq, n, components, free_height);
     diag.resize(static_cast<std::size_t>(neq));
     a.assign(static_cast<std::size_t>(pile_system_profile(soil_list, diag, neq, piles, mode, n)), 0.0);
     std::mt19937 rng(7);
@@ -69,16 +72,23 @@
   struct Case {
     const char* what;
     model::SoilInteractionMode mode;
+    double free_height;  // above 0.0 the heads stand out of the ground
     bool stray_term;  // a head coupled with another pile's node: the solve falls back
   };
   const Case cases[] = {
-      {"uncoupled soil", model::SoilInteractionMode::nonlinear_no_multipliers, false},
-      {"half-space coupled soil", model::SoilInteractionMode::halfspace_linear, false},
-      {"a head coupled with another pile's node", model::SoilInteractionMode::nonlinear_no_multipliers, true},
+      {"uncoupled soil", model::SoilInteractionMode::nonlinear_no_multipliers, 0.0, false},
+      {"half-space coupled soil", model::SoilInteractionMode::halfspace_linear, 0.0, false},
+      {"half-space coupled soil, free heads", model::SoilInteractionMode::halfspace_linear, 1.0, false},
+      {"two-stage coupled soil", model::SoilInteractionMode::halfspace_two_stage, 0.0, false},
+      {"two-stage coupled soil, free heads", model::SoilInteractionMode::halfspace_two_stage, 1.0, false},
+      {"a head coupled with another pile's node", model::SoilInteractionMode::nonlinear_no_multipliers, 0.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PileSystem s(c.mode);
+    PileSystem s(c.mode, c.free_height);
+    if (c.free_height > 0.0) {
+      for (int e : s.soil_list) ASSERT_NE((e / 6) % s.n, 0) << e;  // no soil at the heads
+    }
     if (c.stray_term) {
       const int head = pile_equation(2, 0, 1, s.n), node = pile_equation(0, 2, 3, s.n);
       ASSERT_LE(skyline_top_row(s.diag, head), node);
@@ -95,6 +105,29 @@
     std::vector<double> kx(x.size(), 0.0);
     skyline_multiply(s.a, s.diag, kx, x);
     for (std::size_t e = 0; e < x.size(); ++e) EXPECT_NEAR(kx[e], f[e], 1e-10) << e;
+  }
+}
+
+TEST(HeadsLastSolve, HeadsTakeTheLastPlaces) {
+  // Every equation has a place of its own, the heads after all the others.
+  for (auto mode : {model::SoilInteractionMode::nonlinear_no_multipliers, model::SoilInteractionMode::halfspace_linear,
+                    model::SoilInteractionMode::halfspace_two_stage}) {
+    for (double free_height : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", free height " << free_height);
+      const PileSystem s(mode, free_height);
+      const HeadsLastSolve solver(s.diag, s.n);
+      const int first_head_place = s.neq - 6 * s.piles;
+      std::vector<int> taken(static_cast<std::size_t>(s.neq), 0);
+      for (int e = 0; e < s.neq; ++e) {
+        const int place = solver.position(e);
+        ASSERT_GE(place, 0) << e;
+        ASSERT_LT(place, s.neq) << e;
+        ++taken[static_cast<std::size_t>(place)];
+        const bool head = (e / 6) % s.n == 0;
+        EXPECT_EQ(place >= first_head_place, head) << e;
+      }
+      for (std::size_t place = 0; place < taken.size(); ++place) EXPECT_EQ(taken[place], 1) << place;
+    }
   }
 }
 
